On the traditional and double sheets, the album and box rows are matched only by index. Values sit in one list, captions in separate lists per sheet, and row positions in others. Comments warn that reordering one list puts values under the wrong captions, but nothing checks it. Adding or moving an option can therefore misprint a checking sheet without any error.

Define each row's caption and value together, once for both sheets, and make the build fail when a sheet's row positions do not match the rows in number. The printed sheets must stay exactly as they are, including the captions that differ between them.

The album rows are put together from pieces that know nothing of each other. `valoresAlbum` returns 14 strings in a fixed order, `kRotulosAlbumDP` holds 14 captions for the double sheet, and the traditional sheet has its own local table of y position, caption and index into `valoresAlbum`. The box repeats the pattern with ten entries: `valoresEstojo`, `kRotulosEstojo` for the double sheet and `rotEstojo` for the traditional one.

The only thing tying a caption to its value is the index, and the comments admit it: order is the contract, and the caption lists must keep 14 and 10 entries. The compiler enforces none of this. These sheets exist so that somebody can check a binding against them, and a value beside the wrong caption looks perfectly plausible on paper. That makes it a poor kind of mistake to leave to a comment.

Suppose somebody inserts a new option in `valoresAlbum` just before `Dorso` and forgets the captions. `Dorso` moves from index 8 to 9, so its description prints beside "Laminação Bloco:" on both sheets, every later value slides down one row, and `Espuma` falls to index 14, which no loop reaches. The file still compiles and the sheet still draws. The list returned for a missing album would also still have 14 entries while the real one has 15.

I want the row itself to be the unit. A small template, `TCampoFicha`, holds the caption and a function that reads the value from the album or box, and the two tables `kCamposAlbum` and `kCamposEstojo` list the rows in printing order. With the same insertion, the caption and its getter are written in one entry, so `Dorso` keeps its own caption wherever it ends up. Swapping two entries moves whole rows on both sheets.

The captions are not quite identical between the sheets, and I must not tidy that away. The traditional sheet prints "Tipo Papel Imp. :", "Relevo :", "Espuma :" and "Canto", while the double sheet prints "Tipo Papel Imp.", "Relevo:", "Espuma:" and "Canto Estojo". All the other captions agree. So a row has one ordinary caption plus an optional one for the double sheet, and an empty optional caption means that both sheets print the same text. Storing two full captions for every row would bring back much of the duplication for the sake of four exceptions.

To choose the caption I use `TModeloFicha`, which the bindings already use to name a sheet layout. A bare boolean argument would say less at the call, and a new enumeration would only repeat an existing one. `legenda` returns the double sheet's caption only for `TModeloFicha::Dupla`, and only when the row has one.

Positions do differ for good reason, so they stay with each sheet. What I can remove is the unchecked count. `linhasCampos` takes the rows and the y positions as references to arrays that share one bound `N`, so 15 rows with 14 positions fails template deduction and does not build. The positions must keep a deduced size, as in `const double ysAlbum[] = {...}`. If I wrote the size out, missing entries would quietly become zero and the check would be worthless.

The double sheet needs one more step, because `blocoAlbum` takes its positions as `const double *`, which throws the length away. I change that parameter to a reference to an array with `std::size(kCamposAlbum)` elements. The two position arrays passed to it have 14 entries each, so they bind as they are, and a wrong count is rejected at the call. The part of its comment asking the caller to supply 14 positions becomes a description of what the type already demands.

The traditional sheet has a quirk to keep: its last two album rows, Relevo and Espuma, have their captions at x 12 instead of 11 and their values at x 127 instead of 126. I carry this as `recuoFinais` in the small structure describing a column, with zero as its default. The traditional album column passes 1 and the other columns leave it out. Moving those two rows into line might look better, but it would change the printed sheet, and nobody asks for that here.

Take an album whose `Dorso` description is "Quadrado". At present the traditional sheet finds it at index 8 and draws "Dorso:" at x 11 and "Quadrado" at x 126, both at y 263; the double sheet uses x 24 and x 139 at the ninth position it is given. The new lines produce the same elements, because `Dorso` is the ninth entry of `kCamposAlbum` and the same numbers go into the column. For Relevo on the traditional sheet, 11 plus 1 and 126 plus 1 give the present 12 and 127 at y 345.

A missing album or box needs care. Today the value functions return a list of empty strings and the loops pass `false` for the enabled flag, so the captions print over undrawn values. The getters take a reference, so `linhasCampos` calls one only when the owner exists; otherwise it passes an empty string and disables the value. For a null album the traditional sheet still gets 14 captions and 14 disabled values. The order of the layout's elements is also unchanged: caption, then value, row by row.

I considered keeping the string lists and adding size assertions. That would catch a wrong count, but not a swap, and the value lists are built at run time, so their length could only be checked while drawing. I also considered a function returning ready pairs of caption and value, but it would need the null test on every getter or a second path for the missing album. A table of getters keeps that decision in a single place.

One mistake stays possible: a row can name the wrong getter, for instance `Laminacao` where `LaminacaoPers` belongs. That error is at least confined to one entry, with the caption right beside the call. A test should therefore build an album and a box whose options all have different descriptions, fill both sheets, and check that each caption is followed by its own value. It should also pin the four differing captions, the one-unit shift of Relevo and Espuma, and the disabled values of an album-only and a box-only binding.

Nothing outside the drawing code has to follow. The program installs the sheets through `instalarFichas` at start-up, and the binding form and the unit tests call it too; its signature and behaviour do not change. The new types and tables stay in the anonymous namespace, as the lists they replace do. The comment at the top of the file gains a sentence about the two tables, since that is where somebody adding an option should start.

@@ -5,7 +5,8 @@
  * through the small helpers above. It ends by gathering the binding's files and having
  * TTemplateForm add a thumbnail grid. getBitmap renders whatever the layout holds, so before fill
  * it gives a blank white page. desenharFicha picks the sheet by model, and instalarFichas
- * registers it as the drawing callback with the session's customer.
+ * registers it as the drawing callback with the session's customer. The album and box rows of the
+ * traditional and double sheets come from one table each, kCamposAlbum and kCamposEstojo.
  */
 #include "uTemplateFichas.h"
 
@@ -90,53 +91,80 @@
 // A filter for juntar that keeps every file.
 const auto todos = [](const TLamina &) { return true; };
 
-// The album values in the order of the sheets' album rows.
-QStringList valoresAlbum(const TAlbumTradicional *a)
-{
-    // A missing album still yields 14 empty strings, so callers can index every row without a
-    // check.
-    if (!a)
-        return QStringList(14, QString());
-    // Order is the contract: entry i belongs to caption i of kRotulosAlbumDP and to the valor
-    // index in the traditional sheet's table, so reordering here puts values under the wrong
-    // captions.
-    return {tamFechado(a->Tamanho()), desc(a->TipoCapa()),     desc(a->Revestimento()),
-            desc(a->Cantoneira()),    desc(a->LaminacaoPers()), desc(a->Cliche()),
-            a->TextoCliche(),         desc(a->QtdeLaminas()),   desc(a->Dorso()),
-            desc(a->Laminacao()),     desc(a->CorteLateral()),  desc(a->AcabImpressao()),
-            desc(a->Relevo()),        desc(a->Espuma())};
-}
-
-QStringList valoresEstojo(const TEstojo *e)
-{
-    // Ten empty strings for a missing box keep every index of the box rows in range.
-    if (!e)
-        return QStringList(10, QString());
-    return {tamFechado(e->Tamanho()), desc(e->TipoEstojo()), desc(e->Revestimento()),
-            desc(e->Alca()),          desc(e->Fecho()),      desc(e->Pe()),
-            desc(e->Laminicao()),     desc(e->Canto()),      desc(e->Gravacao()),
-            e->TextoGravacao()};
-}
-
-// Captions of the double sheet's album rows, one per index of valoresAlbum; it must keep 14
-// entries.
-const QStringList kRotulosAlbumDP = {
-    QStringLiteral("Tamanho:"),        QStringLiteral("Tipo Capa:"),
-    QStringLiteral("Revestimento:"),   QStringLiteral("Cantoneiras:"),
-    QStringLiteral("Laminação Capa:"), QStringLiteral("Gravação"),
-    QStringLiteral("Texto Gravação"),  QStringLiteral("Qtde de Lâminas:"),
-    QStringLiteral("Dorso:"),          QStringLiteral("Laminação Bloco:"),
-    QStringLiteral("Corte Lateral:"),  QStringLiteral("Tipo Papel Imp."),
-    QStringLiteral("Relevo:"),         QStringLiteral("Espuma:")};
-
-// Captions of the double sheet's box rows, one per index of valoresEstojo; it must keep 10
-// entries.
-const QStringList kRotulosEstojo = {
-    QStringLiteral("Tamanho:"),      QStringLiteral("Tipo Estojo:"),
-    QStringLiteral("Revestimento:"), QStringLiteral("Alça:"),
-    QStringLiteral("Fecho:"),        QStringLiteral("Pezinho:"),
-    QStringLiteral("Laminação Estojo:"), QStringLiteral("Canto Estojo"),
-    QStringLiteral("Gravação"),      QStringLiteral("Texto Gravação")};
+// One value row of an album or a box (T): its caption and how its value is read, kept together so
+// that they cannot drift apart.
+template <class T>
+struct TCampoFicha
+{
+    QString rotulo;
+    QString (*ler)(const T &);
+    QString rotuloDupla = QString(); // the double sheet's own caption; empty: the same as rotulo
+
+    const QString &legenda(TModeloFicha modelo) const
+    {
+        return modelo == TModeloFicha::Dupla && !rotuloDupla.isEmpty() ? rotuloDupla : rotulo;
+    }
+};
+
+// The album rows, in the order both sheets print them. A new row also needs a y position on each
+// sheet; linhasCampos does not compile until the counts agree.
+const TCampoFicha<TAlbumTradicional> kCamposAlbum[] = {
+    {QStringLiteral("Tamanho:"), [](const auto &a) { return tamFechado(a.Tamanho()); }},
+    {QStringLiteral("Tipo Capa:"), [](const auto &a) { return desc(a.TipoCapa()); }},
+    {QStringLiteral("Revestimento:"), [](const auto &a) { return desc(a.Revestimento()); }},
+    {QStringLiteral("Cantoneiras:"), [](const auto &a) { return desc(a.Cantoneira()); }},
+    {QStringLiteral("Laminação Capa:"), [](const auto &a) { return desc(a.LaminacaoPers()); }},
+    {QStringLiteral("Gravação"), [](const auto &a) { return desc(a.Cliche()); }},
+    {QStringLiteral("Texto Gravação"), [](const auto &a) { return a.TextoCliche(); }},
+    {QStringLiteral("Qtde de Lâminas:"), [](const auto &a) { return desc(a.QtdeLaminas()); }},
+    {QStringLiteral("Dorso:"), [](const auto &a) { return desc(a.Dorso()); }},
+    {QStringLiteral("Laminação Bloco:"), [](const auto &a) { return desc(a.Laminacao()); }},
+    {QStringLiteral("Corte Lateral:"), [](const auto &a) { return desc(a.CorteLateral()); }},
+    {QStringLiteral("Tipo Papel Imp. :"), [](const auto &a) { return desc(a.AcabImpressao()); },
+     QStringLiteral("Tipo Papel Imp.")},
+    {QStringLiteral("Relevo :"), [](const auto &a) { return desc(a.Relevo()); },
+     QStringLiteral("Relevo:")},
+    {QStringLiteral("Espuma :"), [](const auto &a) { return desc(a.Espuma()); },
+     QStringLiteral("Espuma:")},
+};
+
+// The box rows, in the order both sheets print them.
+const TCampoFicha<TEstojo> kCamposEstojo[] = {
+    {QStringLiteral("Tamanho:"), [](const auto &e) { return tamFechado(e.Tamanho()); }},
+    {QStringLiteral("Tipo Estojo:"), [](const auto &e) { return desc(e.TipoEstojo()); }},
+    {QStringLiteral("Revestimento:"), [](const auto &e) { return desc(e.Revestimento()); }},
+    {QStringLiteral("Alça:"), [](const auto &e) { return desc(e.Alca()); }},
+    {QStringLiteral("Fecho:"), [](const auto &e) { return desc(e.Fecho()); }},
+    {QStringLiteral("Pezinho:"), [](const auto &e) { return desc(e.Pe()); }},
+    {QStringLiteral("Laminação Estojo:"), [](const auto &e) { return desc(e.Laminicao()); }},
+    {QStringLiteral("Canto"), [](const auto &e) { return desc(e.Canto()); },
+     QStringLiteral("Canto Estojo")},
+    {QStringLiteral("Gravação"), [](const auto &e) { return desc(e.Gravacao()); }},
+    {QStringLiteral("Texto Gravação"), [](const auto &e) { return e.TextoGravacao(); }},
+};
+
+// Where a sheet puts a column of value rows.
+struct TColunaFicha
+{
+    double xRotulo;
+    double xValor;
+    double wValor;
+    double recuoFinais = 0; // how much further right the last two rows sit
+};
+
+// Adds the rows of `campos`, row i at ys[i]; both arrays must have the same length. Without an
+// owner the values are disabled rather than left out, so the captions still print.
+template <class T, std::size_t N>
+void linhasCampos(TLayoutFicha &L, TModeloFicha modelo, const TCampoFicha<T> (&campos)[N],
+                  const double (&ys)[N], const T *dono, const TColunaFicha &col)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double recuo = i + 2 >= N ? col.recuoFinais : 0;
+        rotulo(L, col.xRotulo + recuo, ys[i], 110, campos[i].legenda(modelo));
+        valor(L, col.xValor + recuo, ys[i], col.wValor, dono ? campos[i].ler(*dono) : QString(),
+              dono != nullptr);
+    }
+}
 
 } // namespace
 
@@ -178,50 +206,15 @@
     L.linha(393, 98, 1, 287, TElementoFicha::ldEsquerda);
     L.linha(7, 395, 785, 1, TElementoFicha::ldTopo);
 
-    // The album rows, in the sheet's order (by y).
-    struct Linha
-    {
-        double y;
-        QString rotulo;
-        int valor; // index into valoresAlbum
-    };
-    // Each row pairs a y position with an index into valoresAlbum; the positions step by 20 or 21
-    // units.
-    const Linha linhasAlbum[] = {
-        {100, QStringLiteral("Tamanho:"), 0},         {120, QStringLiteral("Tipo Capa:"), 1},
-        {140, QStringLiteral("Revestimento:"), 2},    {161, QStringLiteral("Cantoneiras:"), 3},
-        {181, QStringLiteral("Laminação Capa:"), 4},  {202, QStringLiteral("Gravação"), 5},
-        {222, QStringLiteral("Texto Gravação"), 6},   {243, QStringLiteral("Qtde de Lâminas:"), 7},
-        {263, QStringLiteral("Dorso:"), 8},           {284, QStringLiteral("Laminação Bloco:"), 9},
-        {304, QStringLiteral("Corte Lateral:"), 10},  {325, QStringLiteral("Tipo Papel Imp. :"), 11},
-        {345, QStringLiteral("Relevo :"), 12},        {366, QStringLiteral("Espuma :"), 13},
-    };
-    const QStringList va = valoresAlbum(album);
-    const int nLinhas = int(std::size(linhasAlbum));
-    for (int i = 0; i < nLinhas; ++i) {
-        // The last two rows (i 12 and 13 of 14, Relevo and Espuma) sit one unit further right than
-        // the others.
-        const bool ultimas = i >= nLinhas - 2;
-        rotulo(L, ultimas ? 12 : 11, linhasAlbum[i].y, 110, linhasAlbum[i].rotulo);
-        // Without an album the values are disabled rather than left out, so the captions still
-        // print over an empty column.
-        valor(L, ultimas ? 127 : 126, linhasAlbum[i].y, 263, va[linhasAlbum[i].valor],
-              album != nullptr);
-    }
+    // The album rows step by 20 or 21 units; the last two (Relevo and Espuma) sit one unit further
+    // right than the others.
+    const double ysAlbum[] = {100, 120, 140, 161, 181, 202, 222,
+                              243, 263, 284, 304, 325, 345, 366};
+    linhasCampos(L, TModeloFicha::Tradicional, kCamposAlbum, ysAlbum, album, {11, 126, 263, 1});
     // Box rows reuse the first ten album y positions, so each box row lines up with an album row
     // across the rule.
     const double ysEstojo[] = {100, 120, 140, 161, 181, 202, 222, 243, 263, 284};
-    const QStringList rotEstojo = {
-        QStringLiteral("Tamanho:"),  QStringLiteral("Tipo Estojo:"),
-        QStringLiteral("Revestimento:"), QStringLiteral("Alça:"),
-        QStringLiteral("Fecho:"),    QStringLiteral("Pezinho:"),
-        QStringLiteral("Laminação Estojo:"), QStringLiteral("Canto"),
-        QStringLiteral("Gravação"),  QStringLiteral("Texto Gravação")};
-    const QStringList ve = valoresEstojo(estojo);
-    for (int i = 0; i < 10; ++i) {
-        rotulo(L, 412, ysEstojo[i], 110, rotEstojo[i]);
-        valor(L, 527, ysEstojo[i], 263, ve[i], estojo != nullptr);
-    }
+    linhasCampos(L, TModeloFicha::Tradicional, kCamposEstojo, ysEstojo, estojo, {412, 527, 263});
 
     rotulo(L, 14, 403, 85, QStringLiteral("Álbum Mãe:"));
     // The mother album number prints for any binding; only the covering value beside it depends on
@@ -341,16 +334,13 @@
     titulo(L, 14, 773, QStringLiteral("Encadernação Dupla - Listagem para Conferência"));
     linhaCliente(L, 50, cliente);
 
-    // Adds one album block. It captures L and FTemplate1, so both albums land on page 1; ys must
-    // hold 14 positions, one per value row.
+    // Adds one album block. It captures L and FTemplate1, so both albums land on page 1; the type
+    // of ys demands one position per row of kCamposAlbum.
     const auto blocoAlbum = [&](const TAlbumTradicional *a, double yFaixa, const QString &nome,
-                                const double *ys, double yImagens, double yGrade) {
+                                const double (&ys)[std::size(kCamposAlbum)], double yImagens,
+                                double yGrade) {
         L.faixa(8, yFaixa, 785, 21, nome, 14);
-        const QStringList v = valoresAlbum(a);
-        for (int i = 0; i < 14; ++i) {
-            rotulo(L, 24, ys[i], 110, kRotulosAlbumDP[i]);
-            valor(L, 139, ys[i], 230, v[i], a != nullptr);
-        }
+        linhasCampos(L, TModeloFicha::Dupla, kCamposAlbum, ys, a, {24, 139, 230});
         rotulo(L, 384, yImagens, 80, QStringLiteral("Imagens:"));
         QStringList arquivos, nomes;
         if (a)
@@ -368,11 +358,7 @@
     L.faixa(8, 737, 785, 21, QStringLiteral("Estojo"), 14);
     // Box rows step by 23 or 24 units, wider than the album rows above.
     const double ysE[] = {768, 791, 814, 838, 861, 884, 908, 931, 954, 978};
-    const QStringList ve = valoresEstojo(estojo);
-    for (int i = 0; i < 10; ++i) {
-        rotulo(L, 24, ysE[i], 110, kRotulosEstojo[i]);
-        valor(L, 139, ysE[i], 230, ve[i], estojo != nullptr);
-    }
+    linhasCampos(L, TModeloFicha::Dupla, kCamposEstojo, ysE, estojo, {24, 139, 230});
     rotulo(L, 384, 768, 80, QStringLiteral("Imagens:"));
     {
         QStringList arquivos, nomes;
